The plan view tests check the picture after a dragged selection or figure is undone, but they stop there. Redo also replaces the plan, and no drag test looks at the picture afterwards. A view that kept the undone picture, or showed the dragged thing in both places, would pass. After a drag is undone, the tests should redo it and expect the piece, row or figure where it was dropped, nothing at its old place, and a picture equal to one drawn from nothing. A further undo should pass the same checks with the places swapped.

Both drag tests follow the same course once the mouse button is released. They trigger EditUndo, let the events run, and look for ink round the old place and for its absence round the place of the drop. Then they call ExpectSameAsDrawnAnew("after undo"). Neither drag test triggers EditRedo at that point, so the picture after a redo goes unexamined there.

This gap matters because redo is a separate way of replacing the plan. The main window's PlanEdited covers undo and redo steps alike and promises that the plan view is repainted. A drag is also the case where an out-of-date picture is easiest to see, because the same object belongs in one of two known places. The present checks cover the step from the dropped place to home, but not the step in the other direction.

Take a piece whose home is pixel (400, 200) and whose drop is at (400, 320). The present lines undo the drag, expect ink round (400, 200) and none round (400, 320), and go on to the wheel turn. If redo moved the piece in the plan but left the kept picture alone, no check would notice. With the new lines, EditRedo follows, and ink is expected round (400, 320) and none round (400, 200). The stale picture then fails both expectations. If the view instead drew the piece at the drop and kept the copy at home, the first expectation would hold and the second would fail.

The order of the checks helps here. ExpectSameAsDrawnAnew calls View->PlanChanged() and grabs the view again, so when it returns the view has just drawn the undone plan from nothing. The redo therefore starts from a correct picture of the piece at home, and anything wrong afterwards comes from the redo itself. The same holds for the undo that follows the redo, because the comparison also runs after the redo.

That last undo is needed for more than coverage. In the figure test, one more EditUndo removes the figure, and the test then asserts that FigureCount() is 0. If the history stood at the redone drag, that EditUndo would only bring the figure home and the assertion would fail. In the piece test, the wheel turn that follows looks for ink at PixelOf(300, 0), which is the home position. Undoing the redo puts both tests back where they stand today, and it also checks undo from a plan that a redo has restored.

I put the step and its three expectations into one fixture member, ExpectAfterHistoryStep. Writing them out would mean six nearly equal blocks across the two tests, and swapping home and the drop by hand in each block invites a slip. The member takes the action name, a label, the point that must show ink and the point that must be empty. A loop over a table inside each test would also work, but it would have to be repeated in both tests. The existing undo checks go through the same member, so none of them is lost. Only their failure texts become general enough to serve both directions.

Because EditUndo runs twice, the action name alone would not say which step failed. The label therefore goes in front of both ink messages and is passed to ExpectSameAsDrawnAnew, which already puts its argument into a SCOPED_TRACE. The ink counts come from one grabbed picture per step, as the piece test does now. The figure test grabs the view separately for each count today, and a single picture ensures that both counts describe the same moment.

The redone piece or figure may come back selected, since a snapshot holds the objects as they were when the drag was stored. I therefore do not compare the redone picture with the one taken after the drop, because selection colours could differ without any fault. Ink at one place, none at the other, and equality with a picture drawn from nothing hold either way. The comment at the top of the file lists the moments at which the picture is drawn anew, so it has to name redo as well.

@@ -1,6 +1,6 @@
 // The main window's plan view while the user drags, zooms and scrolls: the picture kept between paints
 // shows a dragged selection where the mouse took it (never a copy left behind), is drawn anew once the
-// drag ends, after undo and after a wheel turn, and always equals a picture drawn from nothing; the
+// drag ends, after undo, redo and a wheel turn, and always equals a picture drawn from nothing; the
 // scroll bars reach over the plan as it stands after an edit.
 #include <functional>
 
@@ -105,6 +105,17 @@
         QApplication::processEvents();
         EXPECT_TRUE(shown == Shown(View)) << "the view shows an out-of-date picture";
     }
+    // Triggers a step through the undo history: the view then shows what was dragged round one point and
+    // nothing round the other, and equals the picture it draws from nothing.
+    void ExpectAfterHistoryStep(const char *action, const char *when, QPoint shownAt, QPoint emptyAt)
+    {
+        Main->Action(QString::fromLatin1(action))->trigger();
+        QApplication::processEvents();
+        const QImage picture = Shown(View);
+        EXPECT_GT(InkAround(picture, shownAt), 0) << when << ": nothing shows where the step put it";
+        EXPECT_EQ(InkAround(picture, emptyAt), 0) << when << ": a copy is left where the step took it from";
+        ExpectSameAsDrawnAnew(when);
+    }
 };
 
 TEST_F(TPlanViewDragTest, ADraggedSelectionShowsWhereItIsAndThePictureFollowsDropUndoAndZoom)
@@ -157,13 +168,11 @@
         EXPECT_GT(InkAround(picture, there), 0) << "the dropped piece does not show";
         ExpectSameAsDrawnAnew("after the drop");
 
-        // Undo puts it back, on the screen as in the plan.
-        Main->Action(QStringLiteral("EditUndo"))->trigger();
-        QApplication::processEvents();
-        picture = Shown(View);
-        EXPECT_GT(InkAround(picture, home), 0) << "undo does not show the piece back home";
-        EXPECT_EQ(InkAround(picture, there), 0) << "undo leaves the piece where it was dropped";
-        ExpectSameAsDrawnAnew("after undo");
+        // Undo puts it back and redo takes it to the drop again, on the screen as in the plan; undone once
+        // more, the piece is home for the wheel turn and the next case.
+        ExpectAfterHistoryStep("EditUndo", "after undo", home, there);
+        ExpectAfterHistoryStep("EditRedo", "after redo", there, home);
+        ExpectAfterHistoryStep("EditUndo", "after undoing the redo", home, there);
 
         // A wheel turn draws the plan at the new zoom.
         TurnWheel(View, home, -120);
@@ -235,11 +244,10 @@
         SendMouse(View, QEvent::MouseButtonRelease, grip + move, Qt::NoButton, Qt::ControlModifier);
         EXPECT_EQ(InkAround(Shown(View), home), 0);
         ExpectSameAsDrawnAnew("after the drop");
-        Main->Action(QStringLiteral("EditUndo"))->trigger();
-        QApplication::processEvents();
-        EXPECT_GT(InkAround(Shown(View), home), 0) << "undo shows the figure back home";
-        EXPECT_EQ(InkAround(Shown(View), home + move), 0);
-        ExpectSameAsDrawnAnew("after undo");
+        // Undo, redo and undo again: the figure is home, then where it was dropped, then home.
+        ExpectAfterHistoryStep("EditUndo", "after undo", home, home + move);
+        ExpectAfterHistoryStep("EditRedo", "after redo", home + move, home);
+        ExpectAfterHistoryStep("EditUndo", "after undoing the redo", home, home + move);
         // The next figure starts from a plan without this one.
         Main->Action(QStringLiteral("EditUndo"))->trigger();
         QApplication::processEvents();
